The frozen-server tests check that nothing waits for a hung sound server, but a failure does not say which command or call was late. The status queries are also not checked in two places: when the server is back before Stop, and in the recording that continues after a hang. And one slow command before the hang makes the recording check fail by itself. The time of every call made during a hang should be checked in all three tests, earlier calls should not count, and a failure should name the late call. No existing bound may be loosened.

These tests exist to show that a stopped sound server never holds up a caller, so their central measurement is how long each call takes. At present that measurement is kept in two separate ways. `Device` keeps a single number, `slowest_`, updated in `send`, and the visualiser test keeps a local `slowest` updated by a `timed` lambda. Both reduce the run to one maximum, and both forget which call produced it.

The first consequence is poor diagnosis. When a query hangs, the failure text is "a command waited for the hung server" and the printed line gives only a number of milliseconds. The hold loop sends several different status commands every 200 ms, so the developer has to find the culprit by hand. The visualiser test has the same problem: "the input waited for the hung server" could mean opening, queuing, withdrawing, resetting or closing.

The second consequence is a comparison that goes wrong. `slowest_` covers the life of the `Device`, so the test reads `slowestBefore` ahead of the freeze and then expects `device.slowest()` to be less than `std::max(slowestBefore, kAnswerMs)`. Suppose a command before the hang took 1200 ms on a busy machine and every command during the hang took at most 40 ms. Then `slowest()` is 1200, the bound is `std::max(1200, 1000)`, also 1200, and 1200 < 1200 is false. The check fails although the hang held nothing up.

The third consequence is missing coverage. The comparison sits inside `if (!c.backBeforeStop)`, so in the case where the server returns before Stop, only `record capture` and `stop capture` are bounded. If `status capture source` took 5000 ms during that hang, the case would accept it. The recording that goes on after the hang likewise bounds only its Stop, although it runs the same `holdFor` queries against the held server.

I want one small class, `CallTimes`, which keeps the longest time per name and can be restarted. The name of an MCI command is its own text, so `Device::send` needs no extra argument from its callers. With a restart at the freeze, the 1200 ms command in the example is forgotten, the largest remaining time is 40, and 40 < 1000 passes. In the other example, `status capture source` is stored with 5000 and fails under its own name.

The smaller option is to keep `slowest_` and store the name of the slowest command beside it. That would name one culprit, but it would hide a second late command behind the first, and the visualiser test would still need its own copy of the logic. A map from name to longest time reports every late name once, however many times the hold loop repeated it. It also stays small, because the loop sends the same few commands over and over.

The check itself belongs in the class as `expectAnswered`, so that the bound and the failure text exist once. It first asserts that something was timed. Without that, a restart in the wrong place would leave an empty map, and a loop over an empty map passes silently. It also prints the slowest name with its time, which keeps the useful output of a passing run and now prints it for the case where the server comes back as well.

The place of each restart matters. In the first test it comes immediately before the `Freeze`, and no command runs between the two. When the server stays hung, one check after Stop covers the record, the queries and the Stop together. When the server comes back first, the hang is checked straight after `freeze.end()`. The times are then restarted once the tone has been heard, so the polling while the server recovers is not bounded, just as it is not today, and Stop still has to answer within `kAnswerMs`.

With that in place, the `tookMs` parameter of `send` and of `stopCapture` has no remaining use. The separate checks on `took` and `stopTook` become checks on the entries "record capture" and "stop capture", against the same 1000 ms. I regard this as the same requirement expressed in one place, not as a relaxation. The span that `stopCapture` returns for the length check does not depend on the timing parameter and stays as it is.

The visualiser test needs more restructuring, because its handle, header, buffer, counter and lambda are all loose locals shared by two inputs. I would give each input an object, `VisualiserInput`, which owns its block and its count of returned blocks and names every operation it times. The test then reads as the sequence it describes: the running input gets one more pass and is closed, and a second input is opened and passes blocks while the server hangs.

There is one trap here. Today `timed` measures groups: prepare with add, open with start, and unprepare with reset and close. If I timed only the single calls, three calls of 400 ms each would pass where the group of 1200 ms fails now. So the groups stay timed under names of their own, and the single calls are timed inside them. This works because `CallTimes::time` touches the map only after the call has returned, so nested use does not disturb an outer entry.

Ownership also settles the order of destruction. At present `waveIn` is declared before the buffer and the header, so when an `ASSERT` returns early with a block queued, the block is destroyed before the service that may still hold it. The documentation of `WaveIn::close` promises that no notification of the handle runs after it returns. An object that closes its input in its destructor therefore leaves no block behind. Both inputs are declared outside the freeze scope, so that cleanup runs with the server resumed.

I keep the result checks exactly as strict as they are. Open, start, prepare and add must succeed before the hang, and the open during the hang must succeed too. The results of the other calls during the hang remain ignored, because the interface documents that an add can fail while an input has neither a stream nor a connection under way. Likewise, the wait for a block after the server is back keeps its 15 seconds, but it counts only blocks of the second input.

The queries that become bounded should not fail with the program as it stands. The case with the server back before Stop goes through the same steps as the first case until the server returns, and the first case already bounds them. The continuing recording holds the server for 2500 ms while recording, and the case that hangs while recording already bounds the same queries for 8000 ms. What the tests now pin down is that each call made in any of these hangs answers within `kAnswerMs`, and that a failure says which one did not.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
 // costs 5 s and more). Record waits 0.15 s at most, the others not at all; the bound leaves
 // room for a busy machine.
 constexpr qint64 kAnswerMs = 1000;
+
+// The longest time each call took since the last restart(), by name, so that a call that
+// waited for the server fails under its own name. Timed calls may be nested: a group of
+// calls then has a time of its own beside those of its parts.
+class CallTimes {
+public:
+    // Makes `call`, notes under `name` how long it took, and returns its result.
+    template <typename Call>
+    auto time(const std::string& name, Call&& call) {
+        QElapsedTimer took;
+        took.start();
+        const auto result = call();
+        const qint64 ms = took.elapsed();
+        qint64& longest = longestMs_[name];
+        longest = std::max(longest, ms);
+        return result;
+    }
+    // Forgets the calls made so far.
+    void restart() { longestMs_.clear(); }
+    // Checks that there were calls since restart() and that each answered within kAnswerMs;
+    // prints the slowest. `what` says in both which part of the test they belong to.
+    void expectAnswered(const std::string& what) const {
+        ASSERT_FALSE(longestMs_.empty()) << what << ": no call was timed";
+        for (const auto& [name, ms] : longestMs_) {
+            EXPECT_LT(ms, kAnswerMs) << what << ": \"" << name << "\" did not answer at once";
+        }
+        const auto slowest =
+            std::max_element(longestMs_.begin(), longestMs_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("%s: the slowest call (%s) took %lld ms\n", what.c_str(),
+                    slowest->first.c_str(), static_cast<long long>(slowest->second));
+    }
+
+private:
+    std::map<std::string, qint64> longestMs_;
+};
 
 // Holds the server while it lives (and lets it go when it ends, also when the test failed).
 // A detached guard lets the server go after a minute even when the test itself is killed.
@@ -71,17 +109,13 @@
     explicit Device(const std::string& spoolFolder)
         : mci_(platform::mci::makeMciService(spoolFolder)) {}
 
-    // Sends `command`; its result code, its reply in `*reply` and how long it took in ms in
-    // `*tookMs`.
-    std::uint32_t send(const std::string& command, std::string* reply = nullptr,
-                       qint64* tookMs = nullptr) {
+    // Sends `command`, timed under its own text; its result code, and its reply in `*reply`.
+    std::uint32_t send(const std::string& command, std::string* reply = nullptr) {
         std::array<char, 256> buffer{};
-        QElapsedTimer took;
-        took.start();
-        const std::uint32_t code =
-            mci_->mciSendString(command, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        slowest_ = std::max(slowest_, took.elapsed());
-        if (tookMs) *tookMs = took.elapsed();
+        const std::uint32_t code = times_.time(command, [&] {
+            return mci_->mciSendString(command, buffer.data(),
+                                       static_cast<std::uint32_t>(buffer.size()));
+        });
         if (reply) *reply = buffer.data();
         return code;
     }
@@ -100,8 +134,8 @@
         send("status capture level", &reply);
         return std::atof(reply.c_str());
     }
-    // The longest any command took so far, in ms.
-    qint64 slowest() const { return slowest_; }
+    // How long the commands took, each under its text.
+    CallTimes& times() { return times_; }
 
     // Polls `done` (every 50 ms, each poll's commands timed too) until it holds or `ms` passed.
     bool await(const std::function<bool()>& done, int ms) {
@@ -124,7 +158,7 @@
 
 private:
     std::unique_ptr<platform::Mci> mci_;
-    qint64 slowest_ = 0;
+    CallTimes times_;
 };
 
 // Waits `ms` while the server is held, asking the device the window's statistics meanwhile,
@@ -162,10 +196,10 @@
     }
 };
 
-StopSpan stopCapture(Device& device, const QElapsedTimer& sinceRecord, qint64* tookMs) {
+StopSpan stopCapture(Device& device, const QElapsedTimer& sinceRecord) {
     StopSpan span;
     span.beforeSec = static_cast<double>(sinceRecord.elapsed()) / 1000;
-    EXPECT_EQ(device.send("stop capture", nullptr, tookMs), 0u);
+    EXPECT_EQ(device.send("stop capture"), 0u);
     span.afterSec = static_cast<double>(sinceRecord.elapsed()) / 1000;
     return span;
 }
@@ -199,35 +233,31 @@
             sinceRecord.start();
             ASSERT_TRUE(device.await([&] { return device.seconds("length") > 1.0; }, 10000));
         }
-        const qint64 slowestBefore = device.slowest();
+        // What the commands before the hang took says nothing about it.
+        device.times().restart();
         Freeze freeze(server);
         ASSERT_TRUE(freeze.held());
         QElapsedTimer sinceFreeze;
         sinceFreeze.start();
         if (!c.recordingBefore) {
-            qint64 took = 0;
-            EXPECT_EQ(device.send("record capture", nullptr, &took), 0u);
+            EXPECT_EQ(device.send("record capture"), 0u);
             sinceRecord.start();
-            EXPECT_LT(took, kAnswerMs) << "record waited for the hung server";
         }
         holdFor(device, c.holdMs);
         const double frozenSec = static_cast<double>(sinceFreeze.elapsed()) / 1000;
         if (c.backBeforeStop) {
             freeze.end();
+            device.times().expectAnswered(c.name);
             // The input comes: the 1 kHz tone of the server's default source.
             EXPECT_TRUE(device.await([&] { return device.peak() > -20; }, 10000))
                 << "nothing recorded after the server was back";
-        }
-        qint64 stopTook = 0;
-        const StopSpan stop = stopCapture(device, sinceRecord, &stopTook);
+            // Stop is checked by itself, without the queries of the server's return.
+            device.times().restart();
+        }
+        const StopSpan stop = stopCapture(device, sinceRecord);
         const double recordedSec = stop.afterSec;
-        EXPECT_LT(stopTook, kAnswerMs) << "stop waited for the hung server";
-        if (!c.backBeforeStop) {
-            EXPECT_LT(device.slowest(), std::max(slowestBefore, kAnswerMs))
-                << "a command waited for the hung server";
-            std::printf("%s: the slowest command took %lld ms, stop %lld ms\n", c.name,
-                        static_cast<long long>(device.slowest()), static_cast<long long>(stopTook));
-        }
+        // Stop, and with the server still held every command since it hung.
+        device.times().expectAnswered(c.name);
         freeze.end();
 
         // The clock between Record and Stop, within a fragment and the keeper's tick.
@@ -263,10 +293,12 @@
     {
         Freeze freeze(server);
         ASSERT_TRUE(freeze.held());
+        device.times().restart();
         QElapsedTimer held;
         held.start();
         holdFor(device, 2500);
         frozenSec = static_cast<double>(held.elapsed()) / 1000;
+        device.times().expectAnswered("queries of a recording during the hang");
     }
     device.peak();
     EXPECT_TRUE(device.await([&] { return device.peak() > -20; }, 10000))
@@ -278,13 +310,74 @@
                    static_cast<double>(sinceRecord.elapsed()) / 1000 - 1.2;
         },
         10000));
-    qint64 stopTook = 0;
-    const StopSpan stop = stopCapture(device, sinceRecord, &stopTook);
-    EXPECT_LT(stopTook, kAnswerMs);
+    device.times().restart();
+    const StopSpan stop = stopCapture(device, sinceRecord);
+    device.times().expectAnswered("stop after the server is back");
     stop.expectHolds(device.seconds("length"), 0.3);
     EXPECT_LE(device.number("status capture dropouts"), 1);
     EXPECT_LT(device.seconds("dropoutlength"), frozenSec + 0.35);
 }
+
+// One input as the visualiser uses it, with the block it queues; each call is timed in
+// `times` under the name of its operation. The object closes the input before its block goes.
+class VisualiserInput {
+public:
+    VisualiserInput(platform::WaveIn& waveIn, CallTimes& times)
+        : waveIn_(waveIn), times_(times), buffer_(1024) {
+        header_.data = buffer_.data();
+        header_.bufferLengthBytes = static_cast<std::uint32_t>(buffer_.size());
+    }
+    ~VisualiserInput() {
+        if (isOpen()) close();
+    }
+    VisualiserInput(const VisualiserInput&) = delete;
+    VisualiserInput& operator=(const VisualiserInput&) = delete;
+
+    platform::WaveInResult open() {
+        const platform::WaveFormat format{platform::kWaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
+        return times_.time("open", [&] {
+            return waveIn_.open(&handle_, 0, format,
+                                [this](const platform::WaveHeader&) { ++returned_; });
+        });
+    }
+    platform::WaveInResult start() {
+        return times_.time("start", [&] { return waveIn_.start(handle_); });
+    }
+    // Prepares and adds the block; the first failure of the two.
+    platform::WaveInResult queue() {
+        return times_.time("prepareHeader and addBuffer", [&] {
+            const auto prepared = times_.time("prepareHeader", [&] {
+                return waveIn_.prepareHeader(handle_, &header_, sizeof header_);
+            });
+            const auto added = times_.time(
+                "addBuffer", [&] { return waveIn_.addBuffer(handle_, &header_, sizeof header_); });
+            return prepared == platform::WAVEIN_OK ? added : prepared;
+        });
+    }
+    platform::WaveInResult withdraw() {
+        return times_.time("unprepareHeader", [&] {
+            return waveIn_.unprepareHeader(handle_, &header_, sizeof header_);
+        });
+    }
+    // Resets the input and closes it.
+    platform::WaveInResult close() {
+        times_.time("reset", [&] { return waveIn_.reset(handle_); });
+        const auto closed = times_.time("close", [&] { return waveIn_.close(handle_); });
+        handle_ = 0;
+        return closed;
+    }
+    bool isOpen() const { return handle_ != 0; }
+    // The blocks that came back so far.
+    int returned() const { return returned_.load(); }
+
+private:
+    platform::WaveIn& waveIn_;
+    CallTimes& times_;
+    std::vector<std::uint8_t> buffer_;
+    platform::WaveHeader header_;
+    platform::WaveInHandle handle_ = 0;
+    std::atomic<int> returned_{0};
+};
 
 // The visualiser's input never waits for a hung server: opening, starting, adding and
 // withdrawing blocks, resetting and closing all answer at once, and an input opened while
@@ -294,82 +387,62 @@
     ASSERT_TRUE(server.start());
     ::setenv("PULSE_SERVER", server.address().toUtf8().constData(), 1);
     for (const bool connectedBefore : {true, false}) {
-        SCOPED_TRACE(connectedBefore ? "connected before the hang" : "first contact in the hang");
+        const std::string name =
+            connectedBefore ? "connected before the hang" : "first contact in the hang";
+        SCOPED_TRACE(name);
         platform::PulseWaveIn waveIn("tarvo-frozen-server-test");
-        std::atomic<int> returned{0};
-        const platform::WaveFormat format{platform::kWaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
-        const auto notify = [&](const platform::WaveHeader&) { ++returned; };
-        std::vector<std::uint8_t> buffer(1024);
-        platform::WaveHeader header;
-        header.data = buffer.data();
-        header.bufferLengthBytes = static_cast<std::uint32_t>(buffer.size());
-        qint64 slowest = 0;
-        const auto timed = [&](const std::function<void()>& call) {
-            QElapsedTimer took;
-            took.start();
-            call();
-            slowest = std::max(slowest, took.elapsed());
-        };
-        platform::WaveInHandle first = 0;
+        CallTimes times;
+        VisualiserInput first(waveIn, times);
+        VisualiserInput second(waveIn, times);
         if (connectedBefore) {
-            ASSERT_EQ(waveIn.open(&first, 0, format, notify), platform::WAVEIN_OK);
-            ASSERT_EQ(waveIn.start(first), platform::WAVEIN_OK);
-            ASSERT_EQ(waveIn.prepareHeader(first, &header, sizeof header), platform::WAVEIN_OK);
-            ASSERT_EQ(waveIn.addBuffer(first, &header, sizeof header), platform::WAVEIN_OK);
+            ASSERT_EQ(first.open(), platform::WAVEIN_OK);
+            ASSERT_EQ(first.start(), platform::WAVEIN_OK);
+            ASSERT_EQ(first.queue(), platform::WAVEIN_OK);
             QElapsedTimer waited;
             waited.start();
-            while (returned == 0 && waited.elapsed() < 10000) QThread::msleep(10);
-            ASSERT_GT(returned.load(), 0) << "the input delivered nothing before the hang";
-            waveIn.unprepareHeader(first, &header, sizeof header);
-        }
-        platform::WaveInHandle handle = 0;
+            while (first.returned() == 0 && waited.elapsed() < 10000) QThread::msleep(10);
+            ASSERT_GT(first.returned(), 0) << "the input delivered nothing before the hang";
+            first.withdraw();
+        }
         {
+            times.restart();
             Freeze freeze(server);
             ASSERT_TRUE(freeze.held());
-            if (first != 0) {
+            if (first.isOpen()) {
                 // A pass of the visualiser on the running input, and its reinitialisation.
-                timed([&] {
-                    waveIn.prepareHeader(first, &header, sizeof header);
-                    waveIn.addBuffer(first, &header, sizeof header);
-                });
+                first.queue();
                 QThread::msleep(600);
-                timed([&] {
-                    waveIn.unprepareHeader(first, &header, sizeof header);
-                    waveIn.reset(first);
-                    waveIn.close(first);
+                times.time("unprepareHeader, reset and close", [&] {
+                    first.withdraw();
+                    return first.close();
                 });
             }
-            timed([&] {
-                EXPECT_EQ(waveIn.open(&handle, 0, format, notify), platform::WAVEIN_OK);
-                waveIn.start(handle);
+            const auto opened = times.time("open and start", [&] {
+                const auto result = second.open();
+                second.start();
+                return result;
             });
-            ASSERT_NE(handle, 0u) << "the input did not open while the server hung";
+            EXPECT_EQ(opened, platform::WAVEIN_OK);
+            ASSERT_TRUE(second.isOpen()) << "the input did not open while the server hung";
             // Passes every half second for 2.5 s, as the visualiser's wait bound makes them.
             for (int pass = 0; pass < 5; ++pass) {
-                timed([&] {
-                    waveIn.prepareHeader(handle, &header, sizeof header);
-                    waveIn.addBuffer(handle, &header, sizeof header);
-                });
+                second.queue();
                 QThread::msleep(500);
-                timed([&] { waveIn.unprepareHeader(handle, &header, sizeof header); });
+                second.withdraw();
             }
-            EXPECT_LT(slowest, kAnswerMs) << "the input waited for the hung server";
-            std::printf("the slowest call of the input took %lld ms\n",
-                        static_cast<long long>(slowest));
+            times.expectAnswered(name);
         }
         // Back: blocks come, without reopening.
-        const int before = returned.load();
+        const int before = second.returned();
         QElapsedTimer waited;
         waited.start();
-        while (returned.load() == before && waited.elapsed() < 15000) {
-            waveIn.prepareHeader(handle, &header, sizeof header);
-            waveIn.addBuffer(handle, &header, sizeof header);
+        while (second.returned() == before && waited.elapsed() < 15000) {
+            second.queue();
             QThread::msleep(200);
-            waveIn.unprepareHeader(handle, &header, sizeof header);
-        }
-        EXPECT_GT(returned.load(), before) << "no block came after the server was back";
-        waveIn.reset(handle);
-        waveIn.close(handle);
+            second.withdraw();
+        }
+        EXPECT_GT(second.returned(), before) << "no block came after the server was back";
+        second.close();
     }
 }
 
